The room drop tests only ever drag a palette entry whose flags are 0, a kind with walls. The rule is that a room takes an entry of its own class, so half of it goes unchecked: nothing shows that a kind without walls is accepted by the room without walls and refused by the walled one. Please cover that direction for the pointer and for the drop itself, including the undo. Also pin down that other bits in the entry's flags do not affect the match. The comment on the no-walls bit names the wrong element field and should be corrected.

The DropFloor constructor puts one room of each class on the floor, a porch without walls and a room with walls, and then gives the palette's entry the list id 5, the name 和室 and flags of 0. Those flags say that the entry is a kind with walls. The pointer test builds its DropFloor once and runs its rows against that entry, and its Case struct has no field that could say otherwise. The floor is therefore ready for both classes, but the dragged entry only ever belongs to one of them.

This matters because the rule is symmetric. CheckRoomDrag is documented as comparing the no-walls bit of the entry's flags with the same bit of the room's subtype, and the header says that rooms without walls take only kinds without walls. A check that accepted only a walled entry over a walled room would satisfy the pointer rows as they stand, yet it would make it impossible to drop a porch or balcony kind anywhere. The tests should be able to tell that check from the right one.

Two values make the gap concrete. At (4500, 500), inside the open room, a move with the present entry expects NoDrop, because the flags 0 and the room's 0x80 disagree. With the entry's flags at 0x80, the same point has to give Default, and (1000, 1000) in the walled room has to give NoDrop. The new rows state exactly these two results, which are the reverse of what the walled entry gets at the same points.

I need a way to change the entry after the floor is built. The smallest step is a SelectEntry member on DropFloor that writes the name and the flags into the palette's roomInfo, with the constructor calling it for the default 和室 entry. The list id stays at 5 for every entry, since a fresh RoomRecord starts with HeyaID 0 and 5 is enough to show that the id was copied. A second fixture with an open entry would duplicate the two rooms for the sake of one changed word, so I prefer the member.

For the pointer test I add the entry's flags as the last field of Case with a default of 0. The rows that are already there then keep their text and their meaning, and only the two new rows name kNoKabe. The loop selects the entry before each question, so no row inherits the entry of the row before it. I place the new rows ahead of the one that leaves the canvas, so the sequence still ends the way a drag does.

The pointer alone is not enough, because mainCanvas_DragDrop is a separate function and has to refuse or accept by itself. The new drop test selects a ベランダ entry without walls and drops it on the walled room first. It expects no undo point and the name 洋室 unchanged. Then it drops the entry on the open room and expects the new name, the list id 5, the outline of Box(4000, 0, 1820, 1820), no fixture and one undo point. The refused drop comes first so that a wrongly accepted one shows up directly as a count other than 0.

After the accepted drop I also ask CheckRoomDrag whether the open room still agrees with the entry. Whether or not the drop rewrites the subtype, the 0x80 bit should survive, because both sides carried it before. A drop that cleared the subtype would turn the porch into a walled room, and this check would catch that. Asking through the public function also keeps the test free of the element's layout. The undo at the end has to bring back ポーチ, and it can because the snapshot is taken before any drop.

There is one more way to get the class wrong that neither entry exposes: comparing the whole flag word instead of the one bit. With flags of exactly 0 or exactly 0x80 against rooms of exactly 0 or 0x80, both comparisons agree. I therefore add a short test with the extra bits 0x03. Flags of 0x03 must still match the walled room and not the open one, and 0x83 must match the open room and not the walled one. I ask CheckRoomDrag directly here and drop nothing, since what a drop does with those extra bits is a different question.

Some comments have to follow. The one on kNoKabe says that the bit sits in an element's Flags, but AddRoom hands it to Add as the subType argument, and the model describes the same bit as part of a room's SubType and of its type's flag word. Now that the constant also describes the palette's entry, I name both places correctly. The comment on DropFloor says that the entry is a kind with walls, which becomes only the starting state, and the summary at the top should mention that the entry is tried in both classes.

I leave the expectations that exist today as they are, and I expect the new ones to hold without any change to the program, since they follow from the documented rule. What I rely on without having confirmed it is that the drag handler reads the entry afresh on each call. That is very probably so, because the header says that the drop reads the entry from the palette itself.

@@ -1,8 +1,8 @@
 /*
  * Drags the palette's room kind over the plan canvas and drops it, checking the pointer shown and
  * the record of the room under it. A drop is taken only by a room that agrees with the entry on
- * having walls, so the floor holds one room of each class. A taken drop rewrites the room's kind,
- * keeps its shape and makes one undo point.
+ * having walls, so the floor holds one room of each class and the entry is tried in both. A taken
+ * drop rewrites the room's kind, keeps its shape and makes one undo point.
  */
 #include "elements/rooms/room_drop.h"
 
@@ -24,17 +24,23 @@
 using editor::DragState;
 using editor::DropPointer;
 
-// The bit in an element's Flags that puts a room in the class without walls.
+// The bit for the class without walls, in a room element's SubType and in the flags of the palette's
+// entry alike.
 constexpr int16_t kNoKabe = 0x80;
 
-// A room with walls, one without, and the palette's entry, a kind with walls.
+// A room with walls, one without, and the palette's entry, a kind with walls until a test selects
+// another.
 struct DropFloor : PointerFixture {
     DropFloor() {
         open = AddRoom(Box(4000, 0, 1820, 1820), kNoKabe, "ポーチ");
         walled = AddRoom(Box(0, 0, 3640, 2730), 0, "洋室");
         rooms_testing::RoomOf(windows).roomInfo.listId = 5;
-        rooms_testing::RoomOf(windows).roomInfo.name = "和室";
-        rooms_testing::RoomOf(windows).roomInfo.flags = 0;
+        SelectEntry("和室", 0);
+    }
+    // The entry the next drag carries; its list id stays 5.
+    void SelectEntry(const char* name, int16_t flags) {
+        rooms_testing::RoomOf(windows).roomInfo.name = name;
+        rooms_testing::RoomOf(windows).roomInfo.flags = flags;
     }
     model::ElementIndex AddRoom(std::vector<model::Point> outline, int16_t flags, std::string name) {
         const model::ElementIndex e = Add(model::LayerRoom1, model::KindRoom, std::move(outline), flags);
@@ -56,6 +62,7 @@
         float x, y;
         DragState state;
         DropPointer pointer;
+        int16_t entryFlags = 0;  // 0: the entry is a kind with walls
     };
     // x = 1000 falls in the walled room (0 to 3640), 4500 in the open one (4000 to 5820), and 8000
     // is past both. Leaving gives the default pointer back even at a point where moving over shows
@@ -65,11 +72,15 @@
         {"moving over it", 1000, 1000, DragState::Over, DropPointer::Default},
         {"over a room of the other class", 4500, 500, DragState::Over, DropPointer::NoDrop},
         {"over empty canvas", 8000, 8000, DragState::Over, DropPointer::NoDrop},
+        {"no-walls entry over the open room", 4500, 500, DragState::Over, DropPointer::Default, kNoKabe},
+        {"no-walls entry over the walled room", 1000, 1000, DragState::Over, DropPointer::NoDrop, kNoKabe},
         {"leaving the canvas", 8000, 8000, DragState::Leave, DropPointer::Default},
     };
     DropFloor f;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        f.SelectEntry("和室", c.entryFlags);
         EXPECT_EQ(rooms::mainCanvas_DragOver(f.editor, c.x, c.y, c.state), c.pointer) << c.name;
+    }
 }
 
 TEST(RoomDrop, ADropGivesTheRoomTheEntryKeepsItsOutlineAndUndoes) {
@@ -93,5 +104,37 @@
     EXPECT_EQ(f.Record(f.walled).Name, "洋室");
 }
 
+TEST(RoomDrop, AnEntryWithoutWallsIsTakenByTheOpenRoomAndUndoes) {
+    DropFloor f;
+    UndoFixture undo(f.view, f.plan);
+    undo.Snapshot();
+    f.SelectEntry("ベランダ", kNoKabe);
+    rooms::mainCanvas_DragDrop(f.editor, 1000, 1000);
+    EXPECT_EQ(f.view.undoPoints, 0) << "the walled room takes no kind without walls";
+    EXPECT_EQ(f.Record(f.walled).Name, "洋室");
+
+    rooms::mainCanvas_DragDrop(f.editor, 4500, 500);
+    EXPECT_EQ(f.Record(f.open).Name, "ベランダ");
+    EXPECT_EQ(f.Record(f.open).HeyaID, 5);
+    EXPECT_EQ(f.El(f.open).Points, Box(4000, 0, 1820, 1820));
+    EXPECT_TRUE(f.services.roomFixtures.empty());
+    EXPECT_EQ(f.view.undoPoints, 1);
+    EXPECT_TRUE(rooms::CheckRoomDrag(f.editor, f.open)) << "the room stays in its class";
+
+    undo.Undo();
+    EXPECT_EQ(f.Record(f.open).Name, "ポーチ");
+}
+
+TEST(RoomDrop, OtherBitsOfTheEntrysFlagsDoNotChangeItsClass) {
+    constexpr int16_t kOtherBits = 0x03;
+    DropFloor f;
+    f.SelectEntry("和室", kOtherBits);
+    EXPECT_TRUE(rooms::CheckRoomDrag(f.editor, f.walled));
+    EXPECT_FALSE(rooms::CheckRoomDrag(f.editor, f.open));
+    f.SelectEntry("ベランダ", kNoKabe | kOtherBits);
+    EXPECT_FALSE(rooms::CheckRoomDrag(f.editor, f.walled));
+    EXPECT_TRUE(rooms::CheckRoomDrag(f.editor, f.open));
+}
+
 }  // namespace
 }  // namespace editor_testing
